The decision packing tests for closing, round trips, the deflated size limit and unpacking the wrong form go through helpers that only reach the functions without a zlib state. A real run hands its own `ZlibCoders` to every cycle, so a fault in that path could pass these cases. Run them with no state, with a run's state at its first use, and with one already used and failed. Also cover LZ77 switched between cycles, packing and unpacking after an overflow, and unpacking a good stream after a failed one. Keep the existing checks.

The fixture's `pack(bool)` and `unpack(tail, count, lz77)` are the helpers that most cases use. They call `PackDecisionStream` with four arguments and `UnpackDecisionStream` with three. Neither passes a `ZlibCoders`, so whatever those cases prove, they prove for the functions that are given no zlib state.

The engine works differently. `RunState` holds one `ZlibCoders`, set up once a run, which deflates and inflates the decision parts of every cycle. The overloads that take it are documented as doing the same as the plain ones, and the plain ones may well be built on them. That is an implementation detail, though, and the tests should pin the documented equality instead of relying on it.

The risk specific to a kept state is what one call leaves behind for the next. `BufferDeflater` and `BufferInflater` reset their zlib stream instead of setting it up again. A missing reset after a failed inflate, or after a deflate whose result is thrown away, would only appear on the following call. A case that uses the plain functions probably gets a clean state each time and so has no chance of noticing it.

I therefore want the same checks to run against three situations: no state passed, a run's state at its first use, and a run's state that has already worked. The third one packs seven decisions, unpacks them, and then fails with "data error" on a tail that is no zlib stream. The failure comes last on purpose, so the first call of each case follows directly on an error.

A value-parameterised fixture suits this. `DecisionPackingStates` derives from `DecisionPacking` and from `WithParamInterface<ZlibUse>`, and its `SetUp` sets `use_run_zlib`, which the two helpers read. The bodies of the cases do not have to know which state is in use, and a failing test carries `NoState`, `FirstUse` or `Reused` in its name.

The alternative is to have `pack()` call both overloads and compare them. I decide against it because packing has side effects: it closes `DecisionArray`, may set `DecisionOverflow`, and reports to `ui`. Each call would need copies of all three, and `unpack()` would have to catch and compare two exceptions before `EXPECT_THROW_MSG` sees one. A parameter keeps each run of a case a plain sequence of calls.

`DecisionPacking` itself remains an ordinary fixture with `use_run_zlib` false. A `TEST_F` on it that calls the overloads directly keeps its behaviour, and its `pack(true)` still means the function without a state. I name the new member `run_zlib` so that a local variable called `zlib` in such a test does not hide it.

The preparation of the used state must not disturb what the cases check. It works on its own decision string and its own overflow flag, and it reports to a `SilentObserver`. The gauges that `ui` records, which the closing case and the limit case read, therefore come only from the packing under test.

LZ77 is one of the settings a run reads again while it works, so one `ZlibCoders` can see a deflated cycle, then a raw one, then a deflated one. The new case goes through six cycles with "Z" and "" mixed. It compares each stream with an expectation that uses no kept state: the closed bytes themselves when LZ77 is off, and `DeflateBuffer` of those bytes when it is on. It then unpacks the stream back to the text.

For example, the third cycle has 9 decisions with LZ77 on. Closing gives 2 bytes, and the stream must equal `DeflateBuffer` of exactly those 2 bytes, although 4000 decisions were deflated two cycles earlier with the same state. The fourth cycle has 1 decision with LZ77 off, so its stream is the single closed byte. Under the present helpers the same sequence would run, but never with a state kept from cycle to cycle.

The overflow case has a similar gap. After `too_big` sets `DecisionOverflow`, later packing gives an empty string, and the case ends there. A run may still go back to an earlier stream, so the stream made from `fits`, which is 32768 bytes long, should still unpack to `fits`. I also clear the flag by hand and pack `fits` again, expecting the same stream. Clearing it is not something a run does, since the flag is documented to stay set. It is only how the test looks at the deflater after a result was discarded.

The wrong-form case throws "buffer error" for an empty tail and for a stream that is 16 bits short, and no good stream is unpacked after either throw. With decisions "1111" and a count of 4, the whole stream must give "1111" again after each of them. The shortened stream is the more interesting one, because it leaves the inflater in the middle of its input. The corrupt-length case gets the same treatment: a count of 100 is refused with "data error", and 5000 * 8 must then restore the full `DecisionArray`.

There are two costs. The converted cases change their full test names, so any filter that spells out `DecisionPacking.ClosingFillsTheLastByte` has to be adapted. The limit case also searches for its two inputs once per state, so that search runs three times. I accept this, because the limit is exactly where a deflated result gets discarded, and sharing the inputs between tests would add static data for little gain.

No expectation here goes beyond what the headers promise: the overloads do the same, the kept coders give exactly the bytes and errors of `DeflateBuffer` and `InflateBuffer`, and packing closes the array. The existing checks keep their values, and only the stream from `fits` gets a name so that it can be used again later. If one of the new checks fails with a run's state but passes under `NoState`, the fault therefore lies in how the zlib state is kept.

@@ -18,12 +18,17 @@
     RecordingObserver ui;
     BitString DecisionArray;
     bool DecisionOverflow = false;
+    ZlibCoders run_zlib;
+    bool use_run_zlib = false;  // pack() and unpack() work with run_zlib
 
     BitString pack(bool lz77) {
+        if (use_run_zlib)
+            return PackDecisionStream(DecisionArray, DecisionOverflow, lz77, ui, run_zlib);
         return PackDecisionStream(DecisionArray, DecisionOverflow, lz77, ui);
     }
     BitString pack() { return pack(settings.lz77_on()); }
     BitString unpack(const BitString& tail, int32_t count, bool lz77) {
+        if (use_run_zlib) return UnpackDecisionStream(tail, count, lz77, run_zlib);
         return UnpackDecisionStream(tail, count, lz77);
     }
     BitString unpack(const BitString& tail, int32_t count) {
@@ -33,7 +38,49 @@
     int32_t decision_count() const { return static_cast<int32_t>(DecisionArray.size() / 8); }
 };
 
-TEST_F(DecisionPacking, ClosingFillsTheLastByte) {
+// The zlib state that pack() and unpack() work with.
+enum class ZlibUse {
+    None,      // the functions that are given no state
+    FirstUse,  // a run's state as the run begins
+    Reused,    // a run's state that has packed, unpacked and then failed to inflate
+};
+
+// The cases that must come out the same with every use of the zlib state.
+class DecisionPackingStates : public DecisionPacking,
+                              public ::testing::WithParamInterface<ZlibUse> {
+  protected:
+    void SetUp() override {
+        use_run_zlib = GetParam() != ZlibUse::None;
+        if (GetParam() == ZlibUse::Reused) work_run_zlib();
+    }
+
+  private:
+    // Leaves ui and the decisions under test as they are.
+    void work_run_zlib() {
+        SilentObserver quiet;
+        BitString decisions = bits("1100101");
+        bool overflow = false;
+        const BitString stream = PackDecisionStream(decisions, overflow, true, quiet, run_zlib);
+        EXPECT_EQ(UnpackDecisionStream(stream, 7, true, run_zlib).to_text(), "1100101");
+        EXPECT_THROW_MSG(UnpackDecisionStream(bits("1010101000000000"), 9, true, run_zlib),
+                         EZDecompressionError, "data error");
+    }
+};
+
+std::string zlib_use_name(const ::testing::TestParamInfo<ZlibUse>& use) {
+    switch (use.param) {
+        case ZlibUse::None: return "NoState";
+        case ZlibUse::FirstUse: return "FirstUse";
+        case ZlibUse::Reused: return "Reused";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZlibState, DecisionPackingStates,
+                         ::testing::Values(ZlibUse::None, ZlibUse::FirstUse, ZlibUse::Reused),
+                         zlib_use_name);
+
+TEST_P(DecisionPackingStates, ClosingFillsTheLastByte) {
     struct Case {
         const char* decisions;
         const char* raw_stream;
@@ -56,7 +103,7 @@
     }
 }
 
-TEST_F(DecisionPacking, Lz77DeflatesEvenASingleByte) {
+TEST_P(DecisionPackingStates, Lz77DeflatesEvenASingleByte) {
     DecisionArray = bits("1");
     const BitString stream = pack();
     const std::vector<uint8_t> expected =
@@ -66,7 +113,7 @@
     EXPECT_EQ(unpack(stream, 1).to_text(), "1");
 }
 
-TEST_F(DecisionPacking, RoundTripsUnderBothSettings) {
+TEST_P(DecisionPackingStates, RoundTripsUnderBothSettings) {
     std::mt19937 rng(5);
     for (const char* lz77 : {"Z", ""}) {
         settings.set(Setting::Lz77, lz77);
@@ -103,6 +150,31 @@
     }
 }
 
+// LZ77 may be switched during a run: raw cycles between deflated ones change no stream.
+TEST_P(DecisionPackingStates, Lz77SwitchedBetweenCycles) {
+    struct Cycle {
+        const char* lz77;
+        size_t decisions;
+    };
+    const Cycle cycles[] = {
+        {"Z", 4000}, {"", 4000}, {"Z", 9}, {"", 1}, {"Z", 20001}, {"Z", 64},
+    };
+    std::mt19937 rng(7);
+    for (const auto& c : cycles) {
+        settings.set(Setting::Lz77, c.lz77);
+        const std::string text = test::random_bit_text(rng, c.decisions, 0.2);
+        DecisionArray = bits(text);
+        const BitString stream = pack();
+        // Packing has closed the array: its bytes are what the stream carries.
+        std::vector<uint8_t> expected = DecisionArray.to_bytes();
+        EXPECT_EQ(expected.size(), (c.decisions + 7) / 8);
+        if (settings.lz77_on())
+            expected = DeflateBuffer(expected.data(), expected.size(), ZCompressionLevel::Default);
+        EXPECT_EQ(stream.to_bytes(), expected) << c.decisions;
+        EXPECT_EQ(unpack(stream, static_cast<int32_t>(c.decisions)).to_text(), text);
+    }
+}
+
 // Random bytes barely compress, so their deflated size can be steered to an exact value.
 std::vector<uint8_t> bytes_deflating_to(size_t target) {
     for (size_t n = target - 200; n <= target; ++n) {
@@ -114,14 +186,15 @@
     return {};
 }
 
-TEST_F(DecisionPacking, DeflatedLimitIs32768Bytes) {
+TEST_P(DecisionPackingStates, DeflatedLimitIs32768Bytes) {
     const std::vector<uint8_t> fits = bytes_deflating_to(32768);
     const std::vector<uint8_t> too_big = bytes_deflating_to(32769);
     ASSERT_FALSE(fits.empty());
     ASSERT_FALSE(too_big.empty());
 
     DecisionArray = BitString::from_bytes(fits);
-    EXPECT_EQ(pack().size(), 32768U * 8);
+    const BitString kept = pack();
+    EXPECT_EQ(kept.size(), 32768U * 8);
     EXPECT_FALSE(DecisionOverflow);
 
     DecisionArray = BitString::from_bytes(too_big);
@@ -134,9 +207,15 @@
     EXPECT_TRUE(pack().empty());
     EXPECT_EQ(DecisionArray.to_text(), "10100000");
     EXPECT_EQ(ui.gauge_progress(Gauge::CentriGauge1), 100);
-}
-
-TEST_F(DecisionPacking, UnpackingTheWrongForm) {
+
+    // The stream kept before the overflow still unpacks, and its decisions pack the same again.
+    EXPECT_EQ(unpack(kept, static_cast<int32_t>(fits.size() * 8)).to_bytes(), fits);
+    DecisionOverflow = false;
+    DecisionArray = BitString::from_bytes(fits);
+    EXPECT_EQ(pack(), kept);
+}
+
+TEST_P(DecisionPackingStates, UnpackingTheWrongForm) {
     const BitString raw = bits("1010101000000000");
     // A raw decision part read with LZ77 on is no zlib stream.
     EXPECT_THROW_MSG(unpack(raw, 9, true), EZDecompressionError, "data error");
@@ -144,17 +223,21 @@
     DecisionArray = bits("1111");
     const BitString deflated = pack(true);
     EXPECT_EQ(unpack(deflated, 4, false).to_text(), deflated.substr(0, 4).to_text());
-    // Empty or cut short: nothing to inflate.
+    // Empty or cut short: nothing to inflate. The whole stream unpacks after either failure.
     EXPECT_THROW_MSG(unpack(BitString(), 4, true), EZDecompressionError, "buffer error");
+    EXPECT_EQ(unpack(deflated, 4, true).to_text(), "1111");
     EXPECT_THROW_MSG(unpack(deflated.substr(0, deflated.size() - 16), 4, true),
                      EZDecompressionError, "buffer error");
-}
-
-TEST_F(DecisionPacking, InflatingBeyondTheLowRodsIsCorrupt) {
+    EXPECT_EQ(unpack(deflated, 4, true).to_text(), "1111");
+}
+
+TEST_P(DecisionPackingStates, InflatingBeyondTheLowRodsIsCorrupt) {
     DecisionArray = BitString::from_bytes(std::vector<uint8_t>(5000, 0));
     const BitString deflated = pack(true);
     EXPECT_EQ(unpack(deflated, 5000 * 8, true).size(), 5000U * 8);
     EXPECT_THROW_MSG(unpack(deflated, 100, true), EZDecompressionError, "data error");
+    // Refusing it leaves nothing behind: with the right count it unpacks again.
+    EXPECT_EQ(unpack(deflated, 5000 * 8, true), DecisionArray);
 }
 
 }  // namespace
